The INI wrapper checks all sit in one test on one shared scratch file. A failure therefore does not say which kind of value broke, and a check can lean on a key written for another one. Give strings, integers, loosely read integers, addresses and host:port values separate tests, each with its own scratch file. Also cover the fallbacks that are unchecked today: a missing string, a missing plain integer, and an empty value read as a loose integer, an address or a host:port. Finally, show that a refused host:port text leaves an already filled record alone, which a zeroed record cannot prove.

The single `WriteThenRead` test creates a `TempFolder`, builds the path of `t.ini`, writes seven keys into section `S` and then reads them back through `IniGetString`, `IniGetInt`, `IniGetInt64`, `IniGetIntAuto`, `IniGetIp` and `IniGetHostPort`. That proves the round trips, but the writes stand far from the reads that depend on them. The test name also says nothing about which reader is at fault when one check fails. Somebody who wants to know what `IniGetIp` does with its input has to find the `ip` key in a block that serves five other readers.

The shared file has a second cost. The key `empty` is written once and read only by `IniGetInt64`, although the loose reader and the address reader face the same situation. The header of these helpers states that, for the readers that take the value as text, a missing or empty value gives the fallback. The present checks cover the missing half for `IniGetIntAuto` and `IniGetIp`, but not the empty half. `IniGetString` and `IniGetInt` are not read with a missing key at all, so their fallback arguments `"d"` and `0` are passed but never come back.

I want a fixture named `IniWrappers` that owns the scratch folder, the file path and the `ini` pointer, with one `TEST_F` per kind of value. GoogleTest constructs a fresh fixture for each test, and the `TempFolder` constructor counts up to make a new folder name, so no test finds keys left by another. The suite name stays `IniWrappers`, which means a filter on the suite still selects all of these tests, while a filter on the full name `IniWrappers.WriteThenRead` no longer matches anything.

A smaller alternative is to keep one test and put `SCOPED_TRACE` around each group. That labels failures, but the file stays shared and the writes stay apart from the reads. Repeating the three setup lines in every test also works, but the lifetime rule for the `c_str()` pointer would then have to be respected in five places. With a fixture it is respected once.

That lifetime rule needs care when the locals become members. Members are initialised in declaration order, so `scratch` has to come first, then `file`, then `ini`. If `ini` stood before `file`, `c_str()` would be called on a string that is not yet constructed. I make the pointer itself const as well and reword its comment to explain the order. Destruction runs the other way round, so the folder is cleaned up last, after the path string is gone, and nothing uses `ini` by then.

Each test then writes just the keys that its reads rely on. The integer test needs `int`, `big` and `empty`, and the loose integer test needs `hex`, `int` and `empty`. The key `int` is therefore written in two tests with the same value, -12. I accept that repetition, because it puts the input directly above both readings: `IniGetInt` gives -12 and `IniGetIntAuto` gives 12, since the loose reader drops the sign.

The new fallback checks use values that cannot arise by accident. A missing string with the fallback `"d"` has to return length 1 and leave `d` in `out`. The buffer still holds `hello` from the previous read, so a call that did nothing would be caught. A missing plain integer uses -3, which also shows that a negative fallback survives the `UINT` result once it is cast back to `int`. The empty value gives 9 from `IniGetIntAuto` and 0x01020304 from `IniGetIp`, the same fallbacks as for the missing key.

`IniGetHostPort` has no fallback argument, so an empty value can only show up in its result. The table for `ParseHostPort` already expects FALSE for an empty text, and the INI reader probably hands its text to that parser, so I expect FALSE here too. I do not check what `server` holds after that refusal, because the header makes that promise for `ParseHostPort` and not explicitly for the INI reader.

The host:port table has a weaker spot of its own. The header promises that `ParseHostPort` leaves `out` untouched when it refuses, yet the record handed over in the loop starts zeroed and the refused rows expect zeros back. Take the text `host:`. A parser that cleared the record before refusing would leave an empty host, address 0 and port 0, and the present checks would accept that. With a record holding `kept`, 0x04030201 and 99, the same parser would fail all three field checks, while one that leaves the record alone passes.

I put that second call inside the existing loop, behind a `continue` for the rows that succeed, so each refused row gets it without a second list of texts. Reusing the `text` buffer is safe, because the loop has already compared it with `c.text` after the first call. The zeroed record stays in place for its own checks. No existing expectation is dropped or loosened; the checks from the old INI test move into the new tests with their values unchanged.

@@ -40,6 +40,15 @@
         EXPECT_STREQ(record.host, c.host) << c.text;
         EXPECT_EQ(record.address, c.address) << c.text;
         EXPECT_EQ(record.port, c.port) << c.text;
+        if (c.result)
+            continue;
+        // The zeroed record cannot tell a refusal that leaves it alone from one that clears it, so
+        // a filled record is refused as well.
+        HostPort filled = {"kept", 0x04030201u, 99};
+        EXPECT_FALSE(ParseHostPort(text, &filled)) << c.text;
+        EXPECT_STREQ(filled.host, "kept") << c.text;
+        EXPECT_EQ(filled.address, 0x04030201u) << c.text;
+        EXPECT_EQ(filled.port, 99) << c.text;
     }
     // A host of 50 letters is cut to 39 and the port is still found behind it, so an overlong name
     // succeeds with a shortened host.
@@ -55,41 +64,72 @@
     EXPECT_EQ(address, 0x04030201u);
 }
 
-TEST(IniWrappers, WriteThenRead)
-{
+// Each test has an INI file of its own, in a folder that goes away with the test.
+class IniWrappers : public testing::Test {
+protected:
     TempFolder scratch;
     const std::string file = scratch / "t.ini";
-    // The pointer belongs to file, which must outlive the calls below.
-    const char* ini = file.c_str();
+    // The pointer belongs to file, which therefore has to be declared before it.
+    const char* const ini = file.c_str();
+};
+
+TEST_F(IniWrappers, Strings)
+{
     EXPECT_TRUE(IniWriteString("S", "text", "hello", ini));
-    EXPECT_TRUE(IniWriteInt("S", "int", -12, ini));
-    EXPECT_TRUE(IniWriteInt64("S", "big", 1234567890123LL, ini));
-    EXPECT_TRUE(IniWriteString("S", "hex", "0x1F", ini));
-    EXPECT_TRUE(IniWriteString("S", "ip", "10.0.0.300", ini));
-    EXPECT_TRUE(IniWriteString("S", "server", "  game.host:4001", ini));
-    EXPECT_TRUE(IniWriteString("S", "empty", "", ini));
     char out[16];
     // The returned length leaves out the terminating null: 5 for hello.
     EXPECT_EQ(IniGetString("S", "text", "d", out, sizeof out, ini), 5u);
     EXPECT_STREQ(out, "hello");
+    EXPECT_EQ(IniGetString("S", "missing", "d", out, sizeof out, ini), 1u);
+    EXPECT_STREQ(out, "d");
+}
+
+TEST_F(IniWrappers, Integers)
+{
+    EXPECT_TRUE(IniWriteInt("S", "int", -12, ini));
+    EXPECT_TRUE(IniWriteInt64("S", "big", 1234567890123LL, ini));
+    EXPECT_TRUE(IniWriteString("S", "empty", "", ini));
     EXPECT_EQ(int(IniGetInt("S", "int", 0, ini)), -12);
+    EXPECT_EQ(int(IniGetInt("S", "missing", -3, ini)), -3);
     // The value needs 41 bits, so a reader that went through 32 bits would lose its top.
     EXPECT_EQ(IniGetInt64("S", "big", 0, ini), 1234567890123LL);
     // A key that is present but empty gives the default, just like a missing one.
     EXPECT_EQ(IniGetInt64("S", "empty", -7, ini), -7);
     EXPECT_EQ(IniGetInt64("S", "missing", 5, ini), 5);
+}
+
+TEST_F(IniWrappers, LooseIntegers)
+{
+    EXPECT_TRUE(IniWriteString("S", "hex", "0x1F", ini));
+    EXPECT_TRUE(IniWriteInt("S", "int", -12, ini));
+    EXPECT_TRUE(IniWriteString("S", "empty", "", ini));
     EXPECT_EQ(IniGetIntAuto("S", "hex", 0, ini), 31);
     EXPECT_EQ(IniGetIntAuto("S", "int", 0, ini), 12);  // the loose reader drops the sign
+    EXPECT_EQ(IniGetIntAuto("S", "empty", 9, ini), 9);
     EXPECT_EQ(IniGetIntAuto("S", "missing", 9, ini), 9);
+}
+
+TEST_F(IniWrappers, Addresses)
+{
+    EXPECT_TRUE(IniWriteString("S", "ip", "10.0.0.300", ini));
+    EXPECT_TRUE(IniWriteString("S", "empty", "", ini));
     // Here the first number is the highest byte, the reverse of ParseIpNet. The 300 is not
     // refused: it is 0x12C and only its low byte 0x2C is kept.
     EXPECT_EQ(IniGetIp("S", "ip", 0, ini), 0x0A00002Cu);
+    EXPECT_EQ(IniGetIp("S", "empty", 0x01020304u, ini), 0x01020304u);
     EXPECT_EQ(IniGetIp("S", "missing", 0x01020304u, ini), 0x01020304u);
+}
+
+TEST_F(IniWrappers, HostPorts)
+{
+    EXPECT_TRUE(IniWriteString("S", "server", "  game.host:4001", ini));
+    EXPECT_TRUE(IniWriteString("S", "empty", "", ini));
     HostPort server = {};
     EXPECT_TRUE(IniGetHostPort("S", "server", &server, ini));
     EXPECT_STREQ(server.host, "game.host");
     EXPECT_EQ(server.port, 4001);
-    // There is no default to fall back on, so a missing key is reported as FALSE.
+    // There is no default to fall back on, so an empty value or a missing key is reported as FALSE.
+    EXPECT_FALSE(IniGetHostPort("S", "empty", &server, ini));
     EXPECT_FALSE(IniGetHostPort("S", "missing", &server, ini));
 }
 
